writeHeaderBlob cannot give a picture's digest unless the caller also supplies a buffer for the whole blob. Let callers pass a null buffer when they want only the digest, and get the same digest as a normal call, so that comparing pictures needs no throwaway memory.

writeHeaderBlob has two results, the digest and the bytes in buffer, but today the second is compulsory. After building the description into blob, it copies blob.size() bytes to buffer unconditionally, and with withTiles set the entry loop goes on writing through at. A null buffer is therefore undefined behaviour at the first memcpy. The callers I know of size a block with headerBlobSize first, which is right when the bytes are used but wasteful when only the digest matters.

The digest does not need the blob at all. SHA-1 is fed from d.values, d.carried and, when present, d.table, d.paletteHead and d.palette, then from each entry's bytes, and never from blob or buffer. So I can treat a null buffer as a request for the digest alone: at stays null, the description is not serialized, and the entry loop still hashes but does not copy. A separate digest method would need a declaration elsewhere and would either repeat the collecting and locking or force a split of this function. Keeping one pass also means the two ways of calling cannot drift apart in what they hash.

Take a one-colour entry with index 7, so n is 1. With a buffer and withTiles set, the byte 7 is hashed, the count and the byte are written, and at moves on by kEntryHeadBytes + 1, both now and afterwards. With a null buffer, the present code has already tried to copy the description to address zero before it reaches this entry. With the new condition, the byte 7 is hashed and nothing is written. A coded entry of 300 bytes behaves the same way: all 300 bytes go into the digest, and its block is still unlocked at the end of the iteration, because the unlock does not depend on withTiles or at.

withTiles has no effect without a buffer, since it only decides whether entries are copied, so the comment above the function has to say so. Calls with a real buffer keep their output. A test should take one picture with a coded tile and a one-colour tile, and compare the digest from a null buffer, with withTiles both true and false, against the digest from a full serialized write. The picture must be in the same state for each call, because a tile that arrives in between would probably change the digest.

@@ -134,7 +134,8 @@
 // Collects the members into an ImageDescription, locks the preview and tile data, writes the
 // description and then feeds the digest, adding the entries to the buffer on the same pass if
 // withTiles is set. The buffer must hold headerBlobSize(withTiles) bytes, taken with the picture
-// in the same state.
+// in the same state, or be null when only the digest is wanted: nothing is then written, and
+// withTiles has no effect.
 void RIMAGE::writeHeaderBlob(std::uint8_t digest[kDigestBytes], std::uint8_t* buffer,
                              bool withTiles) {
   ImageDescription d;
@@ -193,10 +194,15 @@
         d.tileStates[i] = entry.colour < kTileNotPresent ? entry.colour : kTileHasData;
     }
   }
-  std::vector<std::uint8_t> blob;
-  AppendImageDescription(d, &blob);
-  std::memcpy(buffer, blob.data(), blob.size());
-  std::uint8_t* at = buffer + blob.size();
+  // Without a buffer the description is not even built: the digest takes its parts from d, not
+  // from the blob.
+  std::uint8_t* at = nullptr;
+  if (buffer != nullptr) {
+    std::vector<std::uint8_t> blob;
+    AppendImageDescription(d, &blob);
+    std::memcpy(buffer, blob.data(), blob.size());
+    at = buffer + blob.size();
+  }
 
   Digest sha;
   // The values are hashed in little-endian form, so the digest does not depend on the machine's
@@ -212,10 +218,10 @@
   for (WrittenEntry& entry : entries) {
     const std::uint8_t* bytes = entry.bytes != nullptr ? entry.bytes : &entry.colour;
     const std::uint32_t n = entry.bytes != nullptr ? entry.size : 1;
-    // Hashed whether or not the tiles are written, so both forms of a picture give the same
-    // digest. The count n stays out of it.
+    // Hashed whether or not the tiles are written, so both forms of a picture, and a call without
+    // a buffer, give the same digest. The count n stays out of it.
     sha.add(bytes, n);
-    if (withTiles) {
+    if (withTiles && at != nullptr) {
       putLe32(at, n);
       std::memcpy(at + kEntryHeadBytes, bytes, n);
       at += kEntryHeadBytes + n;
